8-bit greyscale PNGs, with or without an alpha channel, load less economically than 8-bit RGB ones. An RGB picture is decoded in its own layout and widened to RGBA inside a single block, but a grey one goes through lodepng's conversion, which needs a second, full-size RGBA block beside the decoded one. Masks, height maps and roughness textures are often grey and can be large. Please give 8-bit grey and grey-alpha pictures the same economical treatment as RGB. The loaded pixels must stay exactly as they are today, including the transparency of a tRNS colour key.

decodePng asks isRgb8 about the colour mode from the header and sets info_raw accordingly: LCT_RGB for an 8-bit RGB picture, LCT_RGBA for everything else. In the RGB case takeDecoded grows the decoder's block with realloc and widens the pixels inside it. In all other cases lodepng delivers RGBA, and for a source that is not RGBA already it has to allocate a second block and convert into it. The comment above isRgb8 gives this cost as the reason for the RGB route.

The same argument holds for two more layouts that are just as simple, 8-bit grey and 8-bit grey with alpha. A 4096 x 4096 grey picture decodes to 16 MiB and its RGBA form takes 64 MiB, so today 80 MiB are probably held while lodepng converts. With grey-alpha the figures are 32 MiB plus 64 MiB. If the decoded block grows in place instead, the picture ends in one block of 64 MiB. realloc may still move the block and hold both for a moment, but large blocks can often be extended without a copy, and the RGB route already relies on the same thing.

The boolean isRgb cannot tell three layouts apart, so I replace it with the number of bytes per pixel of the picture's own layout: 1 for LCT_GREY, 2 for LCT_GREY_ALPHA, 3 for LCT_RGB, and 0 when lodepng has to do the conversion or the data is RGBA already. One value then answers both questions, whether to widen and how. It also lets decodePng request the picture's own colortype directly, with LCT_RGBA as the fallback.

I keep widenRgb8InPlace as it is and put a grey counterpart next to it. A single loop for all three layouts would have to branch per pixel on the number of colour bytes and on the form of the key test, which makes the RGB case harder to read for no gain. Palette pictures, depths below 8 bits and 16-bit pictures stay with lodepng. They need table lookups, bit unpacking or narrowing, which is real conversion work that I do not want to duplicate here.

The order of the loop matters. Pixel i is read from offset i * nCh and written to offset i * 4, with nCh being 1 or 2. Going from the last pixel to the first, each write starts at or above the position just read, and every pixel still unread lies below i * nCh. No source byte is therefore lost. At i = 0 source and target overlap, so the grey and alpha values are copied into locals before anything is written.

Transparency needs care. A grey picture can carry a tRNS key, which lodepng stores in key_r, and a pixel equal to it must get alpha 0. Take a row of three grey pixels 10, 20, 30 with the key 20. Today lodepng's conversion gives (10,10,10,255), (20,20,20,0), (30,30,30,255). The new loop writes 30,30,30,255 to bytes 8 to 11, then 20,20,20,0 to bytes 4 to 7, then 10,10,10,255 to bytes 0 to 3, which is the same result. For a keyed picture lodepng probably still makes an internal copy, because its colour modes differ by the key, so the saving is smaller there, as it presumably already is for keyed RGB.

A grey-alpha picture has its alpha in the second byte and no key. The pixel (200, 64) becomes (200,200,200,64) before and after. The failure path does not change either: if realloc fails, takeDecoded frees the decoder's block and returns false, and decodePng logs "out of memory for the picture". This message can now also appear for grey pictures, where a failed conversion inside lodepng would have produced lodepng's own error text.

Tests should load small grey and grey-alpha PNGs, including a 1 x 1 picture and one wide enough to reveal an overwrite, and compare every pixel. A grey picture with a tRNS key should show alpha 0 only where the value matches. An RGB picture, a palette picture and a 16-bit grey picture are worth keeping beside them, so that the choice of layout is pinned down on both sides.

@@ -37,11 +37,22 @@
     return "";
 }
 
-// An 8-bit RGB picture decodes in its own layout and is widened to RGBA in
-// place: lodepng's own conversion would take one pass and one picture-sized
-// block more. Pixels of the tRNS colour key get alpha 0, as lodepng gives
-// them.
-bool isRgb8(const LodePNGColorMode& c) { return c.colortype == LCT_RGB && c.bitdepth == 8; }
+// 8-bit RGB, grey and grey-alpha pictures decode in their own layout and are
+// widened to RGBA in place: lodepng's own conversion would take one
+// picture-sized block more. Pixels of the tRNS colour key get alpha 0, as
+// lodepng gives them.
+// Returns the bytes per pixel of such a layout; 0: ask lodepng for RGBA.
+size_t ownLayoutBytes(const LodePNGColorMode& c)
+{
+    if (c.bitdepth != 8)
+        return 0;
+    switch (c.colortype) {
+    case LCT_GREY: return 1;
+    case LCT_GREY_ALPHA: return 2;
+    case LCT_RGB: return 3;
+    default: return 0;
+    }
+}
 
 // Widens nPx RGB pixels at the start of p (a block of nPx * 4 bytes) to
 // RGBA, last pixel first, so that no pixel is overwritten before it is read.
@@ -58,19 +69,37 @@
     }
 }
 
+// The same for grey pixels of nCh bytes (1: grey, 2: grey and alpha).
+void widenGrey8InPlace(TByte* p, size_t nPx, size_t nCh, const LodePNGColorMode& c)
+{
+    for (size_t i = nPx; i-- > 0;) {
+        const TByte v = p[i * nCh];
+        TByte a = c.key_defined && v == c.key_r ? 0 : 255;
+        if (nCh == 2)
+            a = p[i * nCh + 1];
+        TByte* d = p + i * 4;
+        d[0] = d[1] = d[2] = v;
+        d[3] = a;
+    }
+}
+
 // The decoder's block as the picture's pixels (lodepng allocates with
-// malloc): RGBA is taken over as it is, RGB grown to RGBA first.
-bool takeDecoded(VoImg& img, unsigned char* pRaw, unsigned w, unsigned h, bool isRgb, const LodePNGColorMode& c)
+// malloc): RGBA (nOwn 0) is taken over as it is, a layout of nOwn bytes per
+// pixel grown to RGBA first.
+bool takeDecoded(VoImg& img, unsigned char* pRaw, unsigned w, unsigned h, size_t nOwn, const LodePNGColorMode& c)
 {
     const size_t nPx = (size_t)w * h;
-    if (isRgb) {
+    if (nOwn) {
         unsigned char* pGrown = static_cast<unsigned char*>(std::realloc(pRaw, nPx * 4));
         if (!pGrown) {
             std::free(pRaw);
             return false;
         }
         pRaw = pGrown;
-        widenRgb8InPlace(pRaw, nPx, c);
+        if (nOwn == 3)
+            widenRgb8InPlace(pRaw, nPx, c);
+        else
+            widenGrey8InPlace(pRaw, nPx, nOwn, c);
     }
     BinBuf buf;
     buf.adopt(pRaw, nPx * 4);
@@ -87,8 +116,8 @@
         logImgLoadErr(sWhy);
         return false;
     }
-    const bool isRgb = isRgb8(state.info_png.color);
-    state.info_raw.colortype = isRgb ? LCT_RGB : LCT_RGBA;
+    const size_t nOwn = ownLayoutBytes(state.info_png.color);
+    state.info_raw.colortype = nOwn ? state.info_png.color.colortype : LCT_RGBA;
     state.info_raw.bitdepth = 8;
     unsigned char* pRaw = nullptr;
     unsigned w = 0, h = 0;
@@ -98,7 +127,7 @@
         logImgLoadErr(lodepng_error_text(err ? err : 83)); // 83: memory allocation failed
         return false;
     }
-    if (!takeDecoded(img, pRaw, w, h, isRgb, state.info_png.color)) {
+    if (!takeDecoded(img, pRaw, w, h, nOwn, state.info_png.color)) {
         logImgLoadErr("out of memory for the picture");
         return false;
     }
